The Firebird tests check the engine's text when a statement or an attach is refused, but mostly not the cause the error carries. The program chooses its message by that cause, so a wrong one would go unnoticed. Refusals by a foreign key, a unique constraint or a check constraint have no case among the error texts.

Please have the tests pin the cause for a missing database file, a repeated key, an unknown column, an empty required column and those three constraints. They should also pin that only the row conflicts count as worth another try, and that refused statements leave the rows as they were.

An `ErroBanco` carries three things: its message, from `mensagem()`, which is the engine's text except for a lost connection, a `CausaErroBanco`, from `causa()`, and the engine's own text, from `motor()`. The tests for a row held or changed by another transaction already compare the cause. The tests for a missing database, a repeated key and the plain statement errors look only at the text. The cause is the part the program acts on: a missing file, for instance, is worded for the user by its cause, not by searching the message.

The gap shows with a concrete failure. Suppose the second `INSERT INTO T (ID) VALUES (4)` came back with the cause `Outra`. Today the catch block uppercases the message, finds "PRIMARY" and passes. With a comparison against `CausaErroBanco::ChaveUnica`, the same run fails and prints the engine's text. The missing database has the same hole: finding "nao-existe.fdb" in the message says nothing about whether the error is `ArquivoAusente`.

The case for an empty required column is weaker still. It inserts NULL into `ID` and looks for "ID" with `Qt::CaseInsensitive`. Those two letters also occur inside an ordinary word such as "validation", which the engine's message for this refusal probably contains. So the check can pass without the message naming the column. I leave the text check as it is, because the exact quoting of the column may vary between engine versions, and let `NaoNulo` say what the case is really about.

I extend `ErrorsCarryTheEngineText` instead of writing a second loop beside it. The test already runs a table of statements and catches `ErroBanco`, so an expected cause is one more field per case. The alternative is to feed hand-made status vectors to `CausaStatusFirebird`. That would test the mapping against codes I choose myself, while a real refusal tests it against what the engine actually sends and also covers the path that builds the exception.

Foreign keys, unique constraints and checks need something to refuse the statement, and the shared table `T` has only a primary key to offer. I therefore create a small table `FILHA` inside this one test and leave the fixture's table alone, since the other tests do not need it. Its three constraints get names of their own, `FK_FILHA`, `UQ_FILHA` and `CK_FILHA`. Those names serve as the expected fragment of the message, which ties each error to the exact constraint instead of to general wording. `FILHA` is created before any row goes in, so its foreign key is declared while both tables are empty.

Each statement must break exactly one rule, or the expected cause would depend on the order in which the engine checks. `INSERT INTO FILHA (ID, ID_T) VALUES (2, 99)` uses a fresh key and leaves `COD` and `QTD` null, so only the missing parent can refuse it. `INSERT INTO FILHA (ID, COD) VALUES (2, 'A')` leaves the parent null and repeats only the code. A foreign key can also refuse from the other side, so `DELETE FROM T WHERE ID = 1` is a case too: the row in `FILHA` still points at it, and the cause must again be `ChaveEstrangeira`.

An unknown table has no cause of its own in the enumeration, so I expect `Outra` for `SELECT * FROM NAO_HA`. That is worth stating next to the `ColunaDesconhecida` case, because the two messages are close in form and a loose mapping could take one for the other.

`EhConflitoConcorrente` decides whether trying again makes sense. Its answer should be true for the errors of a held or changed row, and false for a refused statement, which the same rows would refuse again. I assert the true side where those conflicts really happen, in the two tests that provoke them, and the false side for every case of the statement loop. For `UPDATE FILHA SET QTD = 0 WHERE ID = 1`, the result should therefore be `Checagem`, a message containing `CK_FILHA`, and no suggestion to retry.

Each statement in the loop runs without a transaction of the owner, so each has a short one of its own. The test already ends by checking that no transaction is left running, but that does not show that the failed work was undone. Since the test now starts with real rows, it can check this: one row in `T`, one row in `FILHA`, and a `QTD` sum of 5. Had the check constraint let the update through, the sum would be 0. Had the delete gone through, `T` would be empty.

No program code has to change, because these causes are what the access layer already promises for each kind of failure. What I still have to confirm by running the suite is that the engine's codes map as documented, both embedded and through a server. If one of the new comparisons fails, the message streamed beside it shows what the engine said, which is enough to tell a wrong mapping from a statement that was refused for another reason.

@@ -75,6 +75,7 @@
         FAIL() << "opened";
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().contains("nao-existe.fdb")) << e.mensagem().toStdString();
+        EXPECT_EQ(CausaErroBanco::ArquivoAusente, e.causa()) << e.mensagem().toStdString();
     }
 }
 
@@ -317,6 +318,7 @@
         FAIL() << "a repeated key was accepted";
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().toUpper().contains("PRIMARY")) << e.mensagem().toStdString();
+        EXPECT_EQ(CausaErroBanco::ChaveUnica, e.causa()) << e.mensagem().toStdString();
     }
     EXPECT_EQ(3, teste::valor(db, "SELECT COUNT(*) FROM T").toInt());
 }
@@ -382,6 +384,7 @@
                 ADD_FAILURE() << "written";
             } catch (const ErroBanco& e) {
                 EXPECT_EQ(c.causa, e.causa()) << e.mensagem().toStdString();
+                EXPECT_TRUE(EhConflitoConcorrente(e.causa()));   // trying again solves it
                 EXPECT_TRUE(e.mensagem().contains("update conflicts with concurrent update")) << e.mensagem().toStdString();
             }
             EXPECT_FALSE(db.emTransacao());
@@ -406,29 +409,56 @@
         ADD_FAILURE() << "written";
     } catch (const ErroBanco& e) {
         EXPECT_EQ(CausaErroBanco::ConflitoAtualizacao, e.causa()) << e.mensagem().toStdString();
+        EXPECT_TRUE(EhConflitoConcorrente(e.causa()));
     }
     EXPECT_FALSE(db.emTransacao());
     EXPECT_EQ("outro", teste::valor(db, "SELECT NOME FROM T WHERE ID = 1").toString());
 }
 
+// A refused statement carries the engine's text and the cause that names what
+// refused it, which is never a conflict that trying again would solve; the
+// rows stay as they were.
 TEST_F(FirebirdTest, ErrorsCarryTheEngineText)
 {
+    teste::executa(db, "CREATE TABLE FILHA (ID INTEGER NOT NULL PRIMARY KEY, "
+                       "ID_T INTEGER CONSTRAINT FK_FILHA REFERENCES T (ID), "
+                       "COD CHAR(6) CONSTRAINT UQ_FILHA UNIQUE, "
+                       "QTD INTEGER CONSTRAINT CK_FILHA CHECK (QTD > 0))");
+    teste::executa(db, "INSERT INTO T (ID) VALUES (1)");
+    teste::executa(db, "INSERT INTO FILHA (ID, ID_T, COD, QTD) VALUES (1, 1, 'A', 5)");
     struct Caso {
         const char* sql;
         const char* trecho;
-    };
-    for (const Caso& c : {Caso{"SELECT NADA FROM T", "Column unknown"},
-                          Caso{"SELECT * FROM NAO_HA", "Table unknown"},
-                          Caso{"INSERT INTO T (ID) VALUES (NULL)", "ID"}}) {
+        CausaErroBanco causa;
+    };
+    const Caso casos[] = {
+        {"SELECT NADA FROM T", "Column unknown", CausaErroBanco::ColunaDesconhecida},
+        {"SELECT * FROM NAO_HA", "Table unknown", CausaErroBanco::Outra},   // no cause of its own
+        {"INSERT INTO T (ID) VALUES (NULL)", "ID", CausaErroBanco::NaoNulo},
+        {"INSERT INTO T (ID) VALUES (1)", "PRIMARY", CausaErroBanco::ChaveUnica},
+        {"INSERT INTO FILHA (ID, COD) VALUES (2, 'A')", "UQ_FILHA", CausaErroBanco::ChaveUnica},
+        // the foreign key refuses from both sides: no such parent, a parent in use
+        {"INSERT INTO FILHA (ID, ID_T) VALUES (2, 99)", "FK_FILHA", CausaErroBanco::ChaveEstrangeira},
+        {"DELETE FROM T WHERE ID = 1", "FK_FILHA", CausaErroBanco::ChaveEstrangeira},
+        {"UPDATE FILHA SET QTD = 0 WHERE ID = 1", "CK_FILHA", CausaErroBanco::Checagem},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         try {
             ExecutaFirebird(db, c.sql);
             FAIL() << "ran";
         } catch (const ErroBanco& e) {
             EXPECT_TRUE(e.mensagem().contains(c.trecho, Qt::CaseInsensitive)) << e.mensagem().toStdString();
+            EXPECT_EQ(c.causa, e.causa()) << e.mensagem().toStdString();
+            EXPECT_FALSE(EhConflitoConcorrente(e.causa()));
         }
     }
     EXPECT_FALSE(db.emTransacao());
+    EXPECT_EQ(1, teste::valor(db, "SELECT COUNT(*) FROM T").toInt());
+    const QVariantList filha = linha("SELECT COUNT(*), SUM(QTD) FROM FILHA");
+    ASSERT_EQ(2, filha.size());
+    EXPECT_EQ(1, filha[0].toInt());
+    EXPECT_EQ(5, filha[1].toInt());
 }
 
 TEST_F(FirebirdTest, TheCursorStreamsRowsOneAtATime)
